`IdentityProvider::log_in` claims to act as a browser but assumes that every login takes exactly three redirects. If the provider refuses the authorization request at once and redirects to the relying party with an error, the email is submitted to that callback path on the provider. If the provider adds another page, its path is returned as though it were the callback.

`log_in` should follow redirects until one leads away from the provider, and return that path and query, including for an early refusal. A login that goes nowhere or never ends should fail with a clear message. Normal logins must work as before.

`log_in` calls `follow` exactly three times: on the authorization URL, on the login page with the email appended, and on the resumption address. It then returns the path of whatever comes out of the third call. That matches a login that succeeds without detours, but the number three is an assumption about the provider. Nothing in the function checks that the last address really belongs to the relying party, or that the earlier ones do not.

The cause is that `path_of` discards the host and port before anyone looks at them. Suppose the relying party listens on port 4000 and the provider rejects the scope straight away, redirecting to `http://127.0.0.1:4000/api/auth/oidc/callback?error=invalid_scope`. Today this counts as the login page, so for `ann@example.org` the provider is asked for `/api/auth/oidc/callback?error=invalid_scope?email=ann%40example.org`. The provider presumably has no such page, and the failure then points at the wrong request. With the new loop, the first address names port 4000, the email step is skipped, and `log_in` returns `/api/auth/oidc/callback?error=invalid_scope`, which is where a real browser would arrive.

The opposite case is quieter. If the third answer leads to one more page at the provider, such as a consent page, its path is returned as if it were the callback. The test would then request a provider path from the relying party. Here I want the walk to continue: if the extra page redirects, the login can still finish, and if it does not, the failure occurs at that page.

So I need a way to tell whether an address leaves the provider. Fixing the expected callback in `log_in` would be one option, but the function does not receive the relying party, and the class's declared members do not include it. Reading `redirect_uri` out of the authorization URL is another, but it relies on the caller's request being well formed, which is a poor basis for handling refusals. The provider's own port is already at hand through `port_.number()`, and the relying party is registered with a URL that always contains its own port.

I compare only the port, not the whole authority. Both servers are on loopback, which can go by more than one name, and a provider may build absolute addresses from whatever host name the request carried. Comparing host names could turn a working login into a false departure. An address that is only a path, or that names no port, counts as staying at the provider, which is also how every intermediate address is treated now. The port of the authorization URL itself stays unchecked, so callers can keep passing what they pass today.

The ordinary login must keep its sequence. The first redirect gives a login page on the provider's port or as a bare path, so the email is submitted. The next gives the resumption address, which also stays, so the loop follows it. That answer names the relying party's port, the loop ends, and `path_of` gives the same path and query as before. These are the same three requests in the same order, each still expected to answer 303.

Missing redirects need care because `expect` records a failure and hands the reply back; it does not stop the function. If the first answer has no Location header, `login_page` is empty today and the next address becomes `?email=ann%40example.org`. `path_of` finds no slash in it, passes `npos` to `substr`, and a `std::out_of_range` about a string position escapes. I keep the 303 expectation and then throw a `std::runtime_error` when the location is empty, naming the path that led nowhere and adding the provider's error output, which `process_.err()` supplies.

An open-ended loop also needs a bound, since two pages that redirect to each other would otherwise keep the test running forever. I allow ten requests, counted inside `follow` so that the authorization and email steps are included. An eleventh throws with the address it was about to visit. Ten is well above the three that a login needs, and still small enough to fail quickly.

The address handling needs some tightening as well. For `http://127.0.0.1:4000?next=/x`, the present `path_of` finds the slash inside the query and returns `/x`; it should return `/?next=/x`. An address that is neither a path nor an `http://` URL now throws an error that quotes it. The email also has to be joined with `&` when the login page already has a query, because a second question mark would become part of the previous value. A page without a query still gets `?email=`.

A test should pin down that a normal login returns the callback with its query, and that a request refused by redirect returns the callback with its error while the email is never submitted. Scripting an endless redirect or a missing Location would need a provider that misbehaves on purpose, so those two cases are probably best checked by reading the code. No signature changes, so the code that calls `log_in` does not need to change.

@@ -1,12 +1,16 @@
 /*
  * Supplies both sides of a test login. IdentityProvider runs a Node process as the provider and
- * walks through its redirects as a browser would. SigningKey needs no process: it makes an RSA key
+ * follows its redirects as a browser would, until one leads away from the provider.
+ * SigningKey needs no process: it makes an RSA key
  * with OpenSSL, publishes the public half as a JWK and signs tokens with it, over the same text
  * that signing_input() gives to others.
  */
 #include "support/identity_provider.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -21,8 +25,31 @@
 
 using namespace crypto::openssl;
 
+constexpr std::string_view scheme = "http://";
+
+// A login takes three requests. The rest is room for pages that the provider may put in between.
+constexpr int most_requests = 10;
+
+// The host and port that a URL names, or the empty text for a path alone.
+std::string authority_of(const std::string& url) {
+  if (url.starts_with('/')) return {};
+  if (!url.starts_with(scheme)) throw std::runtime_error("The browser cannot go to \"" + url + "\"");
+  return url.substr(scheme.size(), url.find_first_of("/?", scheme.size()) - scheme.size());
+}
+
+// The path and query. A URL may go from its host straight to the query, and then the path is "/".
 std::string path_of(const std::string& url) {
-  return url.starts_with('/') ? url : url.substr(url.find('/', std::string_view("http://").size()));
+  if (url.starts_with('/')) return url;
+  const auto path = url.substr(scheme.size() + authority_of(url).size());
+  return path.starts_with('/') ? path : "/" + path;
+}
+
+// Whether `url` leads away from the server on `port`. Host names are not compared, since loopback
+// goes by several. A URL that names no port is taken to stay.
+bool leaves(std::uint16_t port, const std::string& url) {
+  const auto authority = authority_of(url);
+  const auto colon = authority.rfind(':');
+  return colon != std::string::npos && authority.substr(colon + 1) != std::to_string(port);
 }
 
 // A JWK holds its numbers as big-endian bytes without leading zeros, in base64url. The usual
@@ -51,12 +78,26 @@
 
 std::string IdentityProvider::log_in(const std::string& authorization_url, const std::string& email) const {
   const Client browser(port_.number());
-  // Every step has to answer 303. The first leads to the login page, the second submits the email,
-  // and the third gives the address at the relying party, which is returned and not followed.
-  const auto follow = [&](const std::string& url) { return browser.get(path_of(url)).expect(303).header("location"); };
-  const auto login_page = follow(authorization_url);
-  const auto resumption = follow(login_page + "?email=" + url_encode(email));
-  return path_of(follow(resumption));
+  int requests = 0;
+  // Every step has to answer 303. A failed expectation does not end the test, so a reply that leads
+  // nowhere has to end the login here.
+  const auto follow = [&](const std::string& url) {
+    if (++requests > most_requests)
+      throw std::runtime_error("oidc-provider keeps redirecting the browser, now to " + url);
+    const auto path = path_of(url);
+    const auto next = browser.get(path).expect(303).header("location");
+    if (next.empty())
+      throw std::runtime_error("oidc-provider gave no redirect at " + path + ": " + process_.err());
+    return next;
+  };
+  // The first step leads to the login page, which takes the email, unless the provider refuses the
+  // request and sends the browser straight back.
+  auto location = follow(authorization_url);
+  if (!leaves(port_.number(), location))
+    location = follow(location + (location.contains('?') ? "&" : "?") + "email=" + url_encode(email));
+  // The address at the relying party is returned and not followed.
+  while (!leaves(port_.number(), location)) location = follow(location);
+  return path_of(location);
 }
 
 SigningKey::SigningKey(unsigned bits) : key_(EVP_RSA_gen(bits), EVP_PKEY_free) {}
